When a settings file differs from the printer in dozens of values, the import preview is hard to work with. The operator can only scroll one long table, has to click each box separately, and is not told how many values are checked. Let the operator narrow both tables by page and by text, check or uncheck the rows on view in one step, and always see how many are checked, including any the filter hides. Settings that belong to one printer must still be ticked one by one. Enter in the filter must not apply the import, and Escape there clears a typed text first.

The preview puts every differing value that can be applied into m_changes and starts each row checked, except those where line.deviceUnique is set. The operator then has only one tool, which is clicking a box. For a file with four differences that is enough. For a file with eighty differences, of which the operator wants the five on one page, it means scrolling through the table and clearing seventy-five boxes by hand. m_summary gives the number of differences, but its text is set from plan.changes.size() and does not follow the checks.

I want three things that belong together: a way to narrow the rows, a way to check or uncheck what is on view, and a running count. Narrowing alone still leaves one click per row. A bulk action alone is too blunt for the case of wanting one page only. The count becomes necessary once rows can be hidden, because otherwise a checked row outside the filter would be written without any sign of it.

The first decision is what hiding a row means. It could mean leaving the row out of the import, but then clearing the search text would change the outcome, and a search meant only for looking would drop values. So the filter only calls setRowHidden and leaves the check states alone. checkedKeys walks all rows by index, so it returns hidden checked rows as before, and I extend its comment to say so. The count next to Apply names the hidden ones explicitly.

For the page choice I fill a QComboBox from the page cells of both tables once they are built, skipping empty titles and repeats. Taking the titles from the cells rather than from the plan means that the later comparison is between the same texts. A page that occurs only among the values that cannot be applied is offered too, since looking there for the reason is a sensible thing to do. The first entry, "All pages", carries no data, so its currentData gives an empty string, and an empty string means no restriction.

The text search looks at the cell texts, without regard to case, across every column of the table. It must not search the plan's raw values: a password is shown masked, and a search that matched the real value would give it away by which row stays on view. Because rowMatches reads only what the cell displays, it can reveal nothing that the table does not already show. The stored key is not searched either, because a row that stays for no visible reason would puzzle the operator.

The bulk check needs care with rows that belong to one printer. The constructor leaves them unchecked so that another printer's address or name is not copied by accident, and a button that ticked them along with everything else would undo that protection in one click. I store line.deviceUnique on the Apply cell under a second role, next to the key, and the checking action passes over those rows. Unchecking does include them, because leaving a value out is always the safe direction. The tool tip of the button tells the operator that tinted rows are left as they are.

Take three differences: darkness and speed on a page titled Print, and hostName on a page titled Network, where only hostName is device-unique. At present the dialog opens with darkness and speed checked, and getting to speed alone means finding darkness and clicking it. With the filter, typing "dark" hides the other two rows, "Uncheck shown" clears darkness, and the label reads "1 of 3 checked, 1 of them hidden by the filter". checkedKeys then returns just speed, whether or not the text is cleared first.

Starting from the same three rows, suppose the operator unchecks everything and then presses "Check shown" with no filter. The result is darkness and speed, with hostName still unchecked and the label at "2 of 3 checked". If the page choice is Network instead, "Check shown" changes nothing, because the only row on view is hostName. That may look odd for a moment, but it is the intended rule, and ticking the box itself still works.

The keyboard matters because m_apply is the default button. A QLineEdit passes Return on to its dialog, and the dialog presses the default button, so an operator who types a search word and presses Enter would start the import. A small QLineEdit subclass therefore keeps Return and Enter to itself. It also uses Escape to clear a non-empty text, since Escape would otherwise reject the dialog and lose every tick. With an empty text, Escape still reaches the dialog and cancels. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The new controls are created before the tables so that the tab order follows the layout. That would also give the page choice or the search field the first focus, and Enter right after opening could then behave differently. Today the table is probably what receives it. I give m_changes the focus explicitly, so Enter on a freshly opened dialog goes on to the default button and the filter is there for whoever reaches for it.

A hidden row could still be the table's current one, and the space bar would then toggle a box that nobody can see. After filtering, filterRows drops the current cell if its row has been hidden. The same function serves m_apart with its own page column, so a search for a setting also finds it among the values that cannot be applied. The count covers only m_changes, because nothing in the other table can be checked.

Each tick emits itemChanged, and the handler now counts the rows as well as calling updateApply. If the bulk action let that signal through, checking several hundred rows would walk the whole table several hundred times. setShownChecked blocks the table widget's signals while it works, and the button handler refreshes once afterwards. The cells still repaint, because the view follows its model and the model is not blocked. A single click, and setChecked from code, still go through itemChanged and so keep Apply and the count in step.

I considered sorting by a click on a column header instead, which would group pages with little code. It would not reduce the clicking, and it would disturb the row order that checkedKeys promises to follow. I also considered keeping the new widgets as members, but nothing outside the constructor needs them, and lambdas connected with this as context can hold the pointers. ButtonWidth moves from the constructor's body to the anonymous namespace, because the two new buttons are made earlier than Apply and Cancel and should get the same minimum width.

Existing callers use setChecked, isChecked and checkedKeys on preview dialogs, and those keep working with the same rows in the same order. A test should pin down four things: that filtering leaves checkedKeys unchanged, that "Uncheck shown" touches only rows on view, that "Check shown" never ticks a device-unique row, and that Return in the search field does not accept the dialog. A fifth worthwhile case is a secret whose real value is typed into the search, which must not keep its row on view unless a displayed text happens to match.

@@ -1,8 +1,10 @@
 /*
  * Builds the import dialog from a plan and turns the operator's answer into a decision. The
  * constructor fills one checkable row per differing value, with the setting's key kept in the
- * Apply cell's user data, and a second tinted table for values that cannot be applied. rowOf,
- * isChecked, setChecked and checkedKeys all find rows through that stored key. ask plans first,
+ * Apply cell's user data, and a second tinted table for values that cannot be applied. A page
+ * choice and a search text narrow both tables; they only hide rows, so a checked row stays
+ * checked, and is written, while the filter hides it. rowOf, isChecked, setChecked and
+ * checkedKeys all go through that stored key, hidden rows included. ask plans first,
  * shows the dialog only when something differs, and after acceptance checks just the checked
  * values against the printer's model before handing them back.
  */
@@ -12,9 +14,13 @@
 #include "settingstable.h"
 #include "widgetengine.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,9 +28,109 @@
 
 constexpr int MinimumWidth = 760;
 constexpr int MinimumHeight = 420;
+constexpr int ButtonWidth = 100;
+
+// On the Apply cell, beside the key in Qt::UserRole: whether the row belongs to one printer.
+constexpr int DeviceUniqueRole = Qt::UserRole + 1;
 
 using SettingsTable::cell;
 using SettingsTable::make;
+
+// The search field of the preview. A plain line edit passes Return on to the dialog, which would
+// press Apply in the middle of a search, and Escape, which would cancel the import. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // With nothing typed, Escape cancels the dialog as it does everywhere else.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Adds the page titles of a table to the page choice, each once, in row order.
+void addPages(QComboBox *pages, const QTableWidget *table, int pageColumn)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString title = table->item(r, pageColumn)->text();
+        if (!title.isEmpty() && pages->findData(title) < 0)
+            pages->addItem(title, title);
+    }
+}
+
+// Whether a row passes the filter; an empty page or text does not restrict. Only the shown texts
+// are searched, so a search never tells anything about a masked secret.
+bool rowMatches(const QTableWidget *table, int row, int pageColumn, const QString &page,
+                const QString &text)
+{
+    if (!page.isEmpty() && table->item(row, pageColumn)->text() != page)
+        return false;
+    if (text.isEmpty())
+        return true;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->item(row, c)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+void filterRows(QTableWidget *table, int pageColumn, const QString &page, const QString &text)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, !rowMatches(table, r, pageColumn, page, text));
+    // The space bar toggles the current cell: it must not be one that is out of sight.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->setCurrentCell(-1, -1);
+}
+
+// Checks or unchecks the rows the filter shows. Rows of one printer are never checked this way:
+// the operator includes each of them on its own. The table's signals are held back, so the caller
+// refreshes once instead of once per row.
+void setShownChecked(QTableWidget *changes, bool checked)
+{
+    const QSignalBlocker blocker(changes);
+    for (int r = 0; r < changes->rowCount(); ++r) {
+        if (changes->isRowHidden(r))
+            continue;
+        QTableWidgetItem *check = changes->item(r, ImportPreview::ApplyColumn);
+        if (checked && check->data(DeviceUniqueRole).toBool())
+            continue;
+        check->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// How many rows are checked, and how many of those the filter hides.
+QString countText(const QTableWidget *changes)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int r = 0; r < changes->rowCount(); ++r) {
+        if (changes->item(r, ImportPreview::ApplyColumn)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (changes->isRowHidden(r))
+            ++hidden;
+    }
+    if (hidden > 0)
+        return ImportPreview::tr("%1 of %2 checked, %3 of them hidden by the filter")
+            .arg(checked)
+            .arg(changes->rowCount())
+            .arg(hidden);
+    return ImportPreview::tr("%1 of %2 checked").arg(checked).arg(changes->rowCount());
+}
 
 } // namespace
 
@@ -70,6 +176,27 @@
                           nullptr, int(plan.changes.size())));
     layout->addWidget(m_summary);
 
+    // Made before the tables, so that the tab order follows the layout.
+    auto *filterBar = new QHBoxLayout;
+    auto *pages = new QComboBox(this);
+    // This entry has no data, which stands for no page in particular.
+    pages->addItem(tr("All pages"));
+    auto *find = new FilterEdit(this);
+    find->setPlaceholderText(tr("Find a setting or value"));
+    find->setClearButtonEnabled(true);
+    auto *checkShown = new QPushButton(tr("Check shown"), this);
+    checkShown->setToolTip(tr("Checks the rows shown. Tinted rows belong to one printer and are "
+                              "left as they are."));
+    auto *uncheckShown = new QPushButton(tr("Uncheck shown"), this);
+    uncheckShown->setToolTip(tr("Unchecks the rows shown."));
+    DialogLook::styleButton(checkShown, ButtonWidth);
+    DialogLook::styleButton(uncheckShown, ButtonWidth);
+    filterBar->addWidget(pages);
+    filterBar->addWidget(find, 1);
+    filterBar->addWidget(checkShown);
+    filterBar->addWidget(uncheckShown);
+    layout->addLayout(filterBar);
+
     m_changes =
         make({tr("Apply"), tr("Page"), tr("Setting"), tr("Printer value"), tr("File value")}, this);
     m_changes->setRowCount(int(plan.changes.size()));
@@ -80,6 +207,7 @@
         // No ItemIsEditable flag: the box can be ticked, but the cell's text cannot be edited.
         check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         check->setData(Qt::UserRole, line.key);
+        check->setData(DeviceUniqueRole, line.deviceUnique);
         // Device-unique rows start unchecked, so a file from another printer leaves them out
         // unless ticked.
         check->setCheckState(line.deviceUnique ? Qt::Unchecked : Qt::Checked);
@@ -108,6 +236,8 @@
     }
     m_changes->resizeColumnsToContents();
     layout->addWidget(m_changes, 3);
+    // Not the search field, which keeps Return to itself: on opening, Return means Apply.
+    m_changes->setFocus();
     if (anyUnique) {
         auto *note = new QLabel(tr("Tinted rows belong to one printer (address, name, serial "
                                    "number, Wi-Fi network): they are left out unless you tick "
@@ -136,6 +266,9 @@
             m_apart->item(r, c)->setBackground(SettingsTable::apartTint());
     }
     m_apart->resizeColumnsToContents();
+    // Pages found only among the values that cannot be applied are offered too.
+    addPages(pages, m_changes, PageColumn);
+    addPages(pages, m_apart, ApartPage);
     // The table is always built but is only laid out when the plan has values that cannot be
     // applied; otherwise it is hidden.
     if (!plan.apart.isEmpty()) {
@@ -148,11 +281,12 @@
     }
 
     auto *buttons = new QHBoxLayout;
+    auto *count = new QLabel(this);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     m_apply = new QPushButton(tr("Apply selected"), this);
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_apply->setDefault(true);
-    constexpr int ButtonWidth = 100;
     DialogLook::styleButton(m_apply, ButtonWidth);
     DialogLook::styleButton(m_cancel, ButtonWidth);
     buttons->addWidget(m_apply);
@@ -160,11 +294,33 @@
     layout->addLayout(buttons);
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Ticking a box emits itemChanged, so Apply follows the checks.
-    connect(m_changes, &QTableWidget::itemChanged, this, [this] { updateApply(); });
+    const auto refresh = [this, count] {
+        updateApply();
+        count->setText(countText(m_changes));
+    };
+    const auto applyFilter = [this, pages, find, refresh] {
+        const QString page = pages->currentData().toString();
+        const QString text = find->text().trimmed();
+        filterRows(m_changes, PageColumn, page, text);
+        filterRows(m_apart, ApartPage, page, text);
+        // No check has changed, but the number of hidden ones may have.
+        refresh();
+    };
+    connect(pages, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(find, &QLineEdit::textChanged, this, applyFilter);
+    connect(checkShown, &QPushButton::clicked, this, [this, refresh] {
+        setShownChecked(m_changes, true);
+        refresh();
+    });
+    connect(uncheckShown, &QPushButton::clicked, this, [this, refresh] {
+        setShownChecked(m_changes, false);
+        refresh();
+    });
+    // Ticking a box emits itemChanged, so Apply and the count follow the checks.
+    connect(m_changes, &QTableWidget::itemChanged, this, refresh);
     // Sets the first state: if every row is device-unique, all start unchecked and Apply starts
     // disabled.
-    updateApply();
+    refresh();
 }
 
 int ImportPreview::rowOf(const QString &key) const
@@ -194,7 +350,8 @@
 QStringList ImportPreview::checkedKeys() const
 {
     QStringList keys;
-    // Keys come back in table row order, which is the plan's order.
+    // Keys come back in table row order, which is the plan's order. Rows the filter hides count
+    // like any other: the filter is for looking, the check decides.
     for (int r = 0; r < m_changes->rowCount(); ++r) {
         const QTableWidgetItem *check = m_changes->item(r, ApplyColumn);
         if (check->checkState() == Qt::Checked)
